The entry-field test lets an accepted entry pass without any sign that the field checks its input. A field that appears with a good value alone, such as Edit40 with "$10", stays green even if leaving it runs no check. The test should also prove that each field with an accepted entry refuses a wrong one, so that a lost range check is noticed.

The loop types an entry, moves the focus to Button17 and compares the field's text and the number of boxes. For a refused entry this is solid, because the text must change and one box must appear. For an accepted entry the expectation is that the text stays as typed and no box is shown. A field whose exit event leads nowhere gives exactly the same picture, so these cases cannot tell a check that accepts from a check that is missing.

Edit40 with "$10" shows the gap. Under the present lines, wrong is false, the expected count is 0, and the case ends there. If Edit40 lost its exit handler, the text would still be "$10" and the count still 0, so the case would pass. The same holds for Edit41 with " 12". Under the new lines the case goes on: "abc" goes into the same field, the focus leaves it, and exactly one box is required while the text must no longer be "abc". Without a handler the text stays "abc" and the count stays 0, so the case fails. Edit4 with "abc" behaves as before: it is expected to become "60" with one box, and the loop then moves on to the next case.

I could add a refused row to the table for each field that lacks one. That fixes today's table, but the next accepted row for a new field would bring the gap back unnoticed. Doing the second entry in the loop ties the proof to the accepted case itself. I choose "abc" because the table already has it refused in Edit4, and a text that is not a number does not depend on any field's limits. The table does not hold a default for accepted cases, so I only require that "abc" is gone and do not guess the replacement text. The refusal itself is pinned by the box.

The result of Button17.userFocus() is also ignored at present. According to the controls' interface, the user methods return false when the control cannot be reached, and in that case no exit event would run. Typing and leaving therefore become one step whose result is asserted, and it serves both entries. That step also clears the recorded boxes first, which matters here: the count after "abc" must cover that entry alone, just as the first count does.

The four expectations on the box, namely text, kind, title and position, now apply in two situations, so I keep them in one local lambda. The size assertions stay in the loop body, ahead of each use of shown()[0]. An ASSERT inside a lambda would only leave the lambda, and the test would then carry on. The existing expectations keep their values, and the comment above the test gains a sentence about the second entry. The one assumption still to be checked is that the fields with accepted entries share the refusal behaviour of the others, which is probably so because they sit in the same table for the same kind of check.

@@ -20,7 +20,8 @@
 
 // The accepted limits are inclusive: 100 stays in Edit1 while 101 falls back to 20, and 9999 stays
 // in Edit2 while 10000 falls back to 60. A leading blank and "$10" pass and keep their typed form,
-// but a trailing blank, a fraction or an empty field is refused.
+// but a trailing blank, a fraction or an empty field is refused. After an accepted entry the same
+// field must still refuse "abc", which shows that leaving it runs a check at all.
 TEST_F(Window, EntryChecksReplaceWrongEntriesWithTheDefault) {
     struct Case {
         ui::Edit* field;
@@ -34,22 +35,35 @@
         {&f.Edit20, "", "60"},    {&f.Edit31, "12 ", "60"},  {&f.Edit41, " 12", " 12"},
         {&f.Edit50, "1.5", "60"}, {&f.Edit40, "$10", "$10"}, {&f.Edit4, "abc", "60"},
     };
+    // Types the entry and leaves the field, which runs its check. The boxes are cleared first, so
+    // that a count afterwards covers this entry alone.
+    const auto enter = [&](ui::Edit& field, const char* typed) {
+        dialogs.clear();
+        return field.userType(typed) && f.Button17.userFocus();
+    };
+    // Reads the first box, so the caller must have asserted that there is one.
+    const auto expectRefusalBox = [&] {
+        EXPECT_EQ(dialogs.shown()[0].text, "Unerlaubte Eingabe!");
+        EXPECT_EQ(dialogs.shown()[0].kind, ui::MessageKind::Plain);
+        EXPECT_EQ(dialogs.shown()[0].title, "Quelvarn");
+        EXPECT_EQ(dialogs.shown()[0].topLeft, (ui::Point{370, 270}));
+    };
     for (const auto& c : cases) {
-        // Cleared for each case, so that the count below covers this entry alone.
-        dialogs.clear();
-        ASSERT_TRUE(c.field->userType(c.typed));
-        f.Button17.userFocus();  // leaving the field runs its check
+        ASSERT_TRUE(enter(*c.field, c.typed)) << c.field->name() << " '" << c.typed << "'";
         EXPECT_EQ(c.field->text(), c.result) << c.field->name() << " '" << c.typed << "'";
         // A case counts as refused when the text changed, so a refused entry must differ from its
         // default: "101" to "20" expects one box, " 12" none.
         const bool wrong = std::string(c.typed) != c.result;
         ASSERT_EQ(dialogs.shown().size(), wrong ? 1u : 0u) << c.field->name() << " " << c.typed;
         if (wrong) {
-            EXPECT_EQ(dialogs.shown()[0].text, "Unerlaubte Eingabe!");
-            EXPECT_EQ(dialogs.shown()[0].kind, ui::MessageKind::Plain);
-            EXPECT_EQ(dialogs.shown()[0].title, "Quelvarn");
-            EXPECT_EQ(dialogs.shown()[0].topLeft, (ui::Point{370, 270}));
+            expectRefusalBox();
+            continue;
         }
+        // An accepted entry looks the same when no check runs, so the field has to refuse one too.
+        ASSERT_TRUE(enter(*c.field, "abc")) << c.field->name();
+        EXPECT_NE(c.field->text(), "abc") << c.field->name();
+        ASSERT_EQ(dialogs.shown().size(), 1u) << c.field->name() << " abc";
+        expectRefusalBox();
     }
 }
 
